When a trajectory file cannot be opened or its contents are refused, `TrajectorySet::Load` only returns false. Nothing tells a missing file from a damaged one, or shows where the damage is, and flights that depend on a named path simply find none. Please have a failed load write one line to standard error that gives the file name and the cause. For a damaged file, the line should locate the first count or header that does not fit. Return values and the resulting paths stay as they are, and parsing bytes from memory stays silent.

`TrajectorySet::Load` can fail in two ways, and both look the same from outside. If `OpenPakFile` gives no handle, `Load` returns false. If the file opens, its bytes are collected and the result of `Parse` is returned directly, so a damaged file also gives a bare false. The file name is known at both points, and for damage the bytes are still in memory, yet none of this information reaches anyone.

The silence matters because the failure shows up far from its cause. `EffectFlight.cpp` takes the shared set, asks it for a named path and works with a null pointer if there is none. The file constructor promises an empty set for an unreadable file, so it has no return value that could report the problem. Someone who sees a flight go wrong therefore has to guess whether the data file is absent, cut short or written with a wrong count. These need different remedies: restoring the file, or repairing the content tool's output.

I put the messages in `Load` and not in `Parse`. `Load` knows the name, and a message about damage without a name is of little use. `Parse` also serves callers that bring their own bytes, among them `TrajectoriesReadFuzzer.cpp`, which will feed it bad input constantly, and a line for each refusal would bury that output and slow it down. The stream is standard error, because the pack-file layer already reports short reads there. This needs only `<cstdio>`, which I include directly.

`Load` still needs the reason, and `Parse` returns only a bool. Its signature is declared in the header, so I leave it alone. I could move the whole parsing loop into a helper with an extra output argument, but that would rework the path every successful load takes just to describe the failing one. Instead, `DescribeDamage` walks the bytes a second time, only after `Parse` has refused them. The cost is that the check of the path count is written twice and has to stay in step with `Parse`. For the paths themselves it calls `ReadPath`, so that rule is not repeated, and a final neutral text covers the case where the two walks ever disagree.

For a single path I want to separate a point count that is too large from a header that is cut off. `ReadPath` answers null for both, and it has probably moved the cursor by then. `DescribeDamage` therefore copies the `ByteReader` before each call and rereads the start of the failing path from the copy. The message gives the path's number, counted from 1, and its byte offset, so it can be found in a hex viewer. I leave the stored name out, since in damaged data it may be arbitrary bytes.

Take a file of 128 bytes: a path count of 1, a 24-byte header that declares 4 points, and 100 bytes after it. Four points of 28 bytes need 112, so the load fails, and today the caller gets false with no output. Afterwards it still gets false, and the line ends with "path 1 of 1 at byte 4: 4 points do not fit in 100 bytes". A file of 3 bytes also gives false today, and afterwards its line ends with "no path count in 3 bytes".

An empty file takes the same route as the 3-byte one: the count cannot be read, and the text says 0 bytes. A missing file such as "data/none.dat" prints "TrajectorySet: cannot open data/none.dat" and returns before anything is parsed. The damage line also says that no paths are kept, because a cut-short file empties the set even when `clear` is false, and someone who adds a second file to a loaded set should learn that.

Existing expectations hold, because both failure branches still return false and a successful `Parse` still gives true. A new test can capture standard error and check the missing file, the 128-byte example and a second path whose header is cut off. It should also check that a good file prints nothing, and that calling `Parse` directly on the damaged bytes prints nothing either.

@@ -10,6 +10,7 @@
 #include "framework/resources/PakInterface.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Mivo {
@@ -92,6 +93,34 @@
     return path;
 }
 
+// Says why Parse refused these bytes: the first count or header that does not fit. It walks them
+// once more under the same checks, so it must follow any change to those in Parse.
+std::string DescribeDamage(const uint8_t* bytes, size_t size)
+{
+    ByteReader in(bytes, size);
+    uint32_t count = 0;
+    if (!in.ReadU32(count))
+        return "no path count in " + std::to_string(size) + " bytes";
+    if (count > in.Remaining() / kPathHeaderBytes)
+        return std::to_string(count) + " paths do not fit in " + std::to_string(in.Remaining()) + " bytes";
+    for (uint32_t i = 0; i < count; ++i) {
+        // A copy of the cursor stays at the path's start, as ReadPath moves its own even when it
+        // fails.
+        ByteReader header = in;
+        if (ReadPath(in))
+            continue;
+        // Paths are numbered from 1 here; the offset counts from the start of the file.
+        const std::string where = "path " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+                                  std::to_string(size - header.Remaining()) + ": ";
+        uint32_t points = 0;
+        if (!header.ReadU32(points) || header.Remaining() < kNameBytes)
+            return where + "its header is cut short";
+        return where + std::to_string(points) + " points do not fit in " +
+               std::to_string(header.Remaining() - kNameBytes) + " bytes";
+    }
+    return "no cause found";
+}
+
 // Splines through the points' x and y; each segment's length is walked in 500 straight steps.
 void MeasureSegments(TrajectoryPath& path)
 {
@@ -165,13 +194,21 @@
 bool TrajectorySet::Load(const std::string& fileName, bool clear)
 {
     PakFilePtr file(OpenPakFile(fileName, "rb"));
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "TrajectorySet: cannot open %s\n", fileName.c_str());
         return false;
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     for (size_t got; (got = ReadPakFile(chunk, 1, sizeof chunk, file.get())) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    return Parse(bytes.data(), bytes.size(), clear);
+    if (Parse(bytes.data(), bytes.size(), clear))
+        return true;
+    // Reported here and not in Parse, which does not know the file's name and also serves callers
+    // that bring their own bytes.
+    std::fprintf(stderr, "TrajectorySet: %s is damaged, no paths kept: %s\n", fileName.c_str(),
+                 DescribeDamage(bytes.data(), bytes.size()).c_str());
+    return false;
 }
 
 bool TrajectorySet::Parse(const uint8_t* bytes, size_t size, bool clear)
